A geometry cache lookup trusts an entry as soon as its manifest has the right versions and a file exists for each shard. A shard that was cut short or replaced by one of another length after the entry was filled still counts as a hit, and the page is then served wrong geometry. Newly filled entries should keep a record of their shard sizes in manifest.json, and a lookup should treat an entry as a miss when a shard no longer has its recorded size. Entries already on users' disks, which have no such record, must stay usable as they are.

The lookup in read_cache_manifest decides whether a folder is a usable entry. After the version checks it reads shard_count and calls all_shards_present, which asks is_regular_file for each shard name and stops at the first gap. The comment above that function says plainly that file sizes are not compared. So a file of any length under the right name is good enough, including an empty one.

That is weaker than it needs to be, because a hit has consequences. The streaming command replays an entry as soon as read_cache_manifest returns a value, so a shortened shard goes to the page in place of the geometry that was cached. A miss is harmless by comparison: the model is probably just processed again and the entry refilled. The lookup should therefore lean towards a miss when it has evidence that a shard has changed.

Shards are written through a temporary and renamed, so the writing itself is not the likely source of a short file. What remains is whatever happens to the folder afterwards: a file system repaired after a power loss, a cleaning tool, or a partial copy of the data folder. None of these touches the manifest, so today nothing in the entry contradicts the damaged file.

To notice such a change, the lookup needs something to compare with, and the natural place is manifest.json. It is written after the shards, and it is already the file that makes the folder count as an entry. I add an array under the key shard_sizes that holds one byte count per shard in index order. write_cache_manifest receives only the number of shards, not their lengths, so it measures the files itself. This keeps its signature, and the streaming code that calls it needs no change.

I consider a single total of all bytes instead of a list, as the manifest already holds totals for meshes, vertices and triangles. A total is smaller, but two wrong shards can cancel out: one that is 100 bytes short and one that is 100 bytes long give the same sum. A list also lets the lookup stop at the first shard that does not fit.

A content hash per shard would catch more, since it would also notice changed bytes at an unchanged length. But it would make every lookup read all the shard data before the replay starts, and the point of the cache is a quick start. A size comes from one stat call per shard, and the presence test has to query the file system for each shard anyway. I accept that a change which keeps the length goes unnoticed, as it does today.

The next question is manifest_version. Raising it from 3 would make the lookup reject every entry that exists now, and all those models would be processed again for no reason. The present lookup fetches fields by name and never objects to an extra one, so a manifest with the list is still readable by a build that knows nothing of it. I therefore keep both version numbers and make the list optional: without it, the lookup falls back to all_shards_present and gives the result it gives now.

A list that is there but makes no sense is a different matter from an absent one. If shard_sizes is not an array, has a length other than shard_count, or holds something that is not an unsigned integer, I treat the entry as a miss. Falling back to the presence test would mean trusting a manifest that contradicts itself. This check needs no file access, so a large false shard_count beside a short list is also rejected before any shard is looked at.

On the writing side, a shard may be impossible to measure, for example because it vanished just before the manifest is written. Today write_cache_manifest does not look at the shards at all and succeeds in that case. I do not want to turn that into a new error for its caller, so the list is simply left out. If the shard is still missing at the next lookup, the presence test gives a miss, as it does now. For a count of 0 there is nothing to measure, and the manifest keeps exactly the keys it has today.

Take an entry with two shards of 4096 and 2500 bytes, where the second is later cut to 1000 bytes. Under the present lines, n is 2, both names are regular files, all_shards_present returns true, and with valid totals the lookup returns a hit. Under the new lines, the manifest holds shard_sizes as [4096,2500]. Shard 0 matches, shard 1 measures 1000 against 2500, and read_cache_manifest returns nullopt.

Now take an entry with the same two shards whose manifest was written before this change. It has shard_count 2 and no shard_sizes key, so the lookup takes the fallback, finds both files and returns the hit it returns today. That entry does not gain the new protection until it is filled again, which is the price of leaving existing caches alone.

Refilling an entry deserves a thought, because the old manifest stays in place while shards are replaced one by one. If a new shard has another length than the old list says, a lookup in the meantime is now a miss, where before it could return a mixture of old and new shards. If a refill stops before it reaches the damaged shard, that shard still disagrees with the list and the entry remains a miss. Once the manifest is written again, it measures the new files and the entry is whole.

This makes the order of writing matter in one more way, so I say so where the shards are written and in the description at the top of the file. I keep all_shards_present as it is, since it is declared for other files, and only make its comment say when the lookup relies on it. The key name is a constant, because a spelling that differed between writer and reader would silently switch the check off.

A test should write two shards of different lengths and a manifest for them, and expect a hit. It should then replace one shard with a shorter one through write_shard_file and expect a miss, and write the original bytes back and expect a hit again. Further cases are a manifest with the list removed, which must still hit, and a list with one item too few or a negative item, which must miss. A manifest for 0 shards should come out without the list and still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Names an entry folder after a hash of the model file's size, time, detail level and outer bytes,
  * then reads or fills that folder. A lookup goes from geometry_cache_key to read_cache_manifest,
- * which accepts an entry only with matching versions and every shard on disk. When filling, the
- * shards must be written before write_cache_manifest, since the manifest is what makes the folder
- * count as an entry. touch_cache_access then stamps the time by which eviction orders entries.
+ * which accepts an entry only with matching versions and every shard on disk, at its listed size
+ * where the manifest lists sizes. When filling, the shards must be written before
+ * write_cache_manifest: it measures them, and the manifest is what makes the folder count as an
+ * entry. touch_cache_access then stamps the time by which eviction orders entries.
  */
 #include "shell/geometry_stream/disk_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/util/siphash.h"
 #include "export/atomic_file.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kKeyBlock = 65536;
+
+// The optional manifest field with the byte size of each shard, in index order. Writer and reader
+// share the name, as a field the reader does not find only switches the size check off.
+constexpr const char* kShardSizesKey = "shard_sizes";
 
 // Takes at most 16 bytes, as a shift by 128 or more is undefined: 513 over 8 bytes gives 01 02 and
 // six zeros.
@@ -65,6 +71,54 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The byte size of one shard file; none when it is missing, not a regular file or not accessible.
+std::optional<std::uint64_t> shard_size_on_disk(const fs::path& entry, std::uint64_t index) {
+    const fs::path file = entry / shard_file_name(index);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The sizes the shard files have now, in index order; none when any of them cannot be measured.
+std::optional<std::vector<std::uint64_t>> measured_shard_sizes(const fs::path& entry, std::uint64_t shard_count) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i < shard_count; ++i) {
+        const auto size = shard_size_on_disk(entry, i);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// The sizes as a manifest lists them; none unless there is exactly one unsigned integer per shard.
+std::optional<std::vector<std::uint64_t>> listed_shard_sizes(const json& value, std::uint64_t shard_count) {
+    if (!value.is_array() || value.size() != shard_count) return std::nullopt;
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(value.size());
+    for (const json& size : value) {
+        if (!size.is_number_unsigned()) return std::nullopt;
+        sizes.push_back(size.get<std::uint64_t>());
+    }
+    return sizes;
+}
+
+// Stops at the first shard that is missing or has another size than listed.
+bool shard_sizes_match(const fs::path& entry, const std::vector<std::uint64_t>& listed) {
+    for (std::uint64_t i = 0; i < listed.size(); ++i) {
+        if (shard_size_on_disk(entry, i) != listed[i]) return false;
+    }
+    return true;
+}
+
+// A manifest without the list asks only that the files exist, so entries written before sizes were
+// recorded stay usable. A list that does not fit the shard count speaks against the entry.
+bool shards_intact(const fs::path& entry, const json& manifest, std::uint64_t shard_count) {
+    const auto it = manifest.find(kShardSizesKey);
+    if (it == manifest.end()) return all_shards_present(entry, shard_count);
+    const auto listed = listed_shard_sizes(*it, shard_count);
+    return listed && shard_sizes_match(entry, *listed);
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     return std::string(hex);
 }
 
-// Stops at the first gap. A count of 0 gives true, and file sizes are not compared.
+// Stops at the first gap. A count of 0 gives true, and file sizes are not compared: a lookup relies
+// on this alone only when the manifest lists no sizes.
 bool all_shards_present(const fs::path& entry, std::uint64_t shard_count) {
     for (std::uint64_t i = 0; i < shard_count; ++i) {
         std::error_code ec;
@@ -156,7 +211,9 @@
     if (unsigned_integer(m, "version") != 1u) return std::nullopt;
     if (unsigned_integer(m, "manifest_version") != 3u) return std::nullopt;
     auto n = unsigned_integer(m, "shard_count");
-    if (!n || !all_shards_present(entry, *n)) return std::nullopt;
+    // A shard cut short or replaced since the manifest was written makes the entry a miss, so that
+    // it is filled again and not replayed.
+    if (!n || !shards_intact(entry, m, *n)) return std::nullopt;
     auto meshes = unsigned_integer(m, "total_meshes");
     auto vertices = unsigned_integer(m, "total_vertices");
     auto triangles = unsigned_integer(m, "total_triangles");
@@ -168,6 +225,8 @@
     return hit;
 }
 
+// An entry that already has a manifest needs a new one after this: a shard of another size than
+// the manifest lists turns the entry into a miss.
 CacheWrite write_shard_file(const fs::path& entry, std::uint64_t index, std::span<const std::uint8_t> bytes) {
     return write_then_rename(entry, shard_file_name(index), bytes.data(), bytes.size());
 }
@@ -181,6 +240,12 @@
     // entry would ever be found.
     m["manifest_version"] = 3u;
     m["shard_count"] = shard_count;
+    // The list is optional for the reader, so it does not raise manifest_version. Without shards
+    // there is nothing to list. A shard that cannot be measured leaves the list out and does not
+    // fail the write; the lookup then tests for presence only.
+    if (shard_count > 0) {
+        if (const auto sizes = measured_shard_sizes(entry, shard_count)) m[kShardSizesKey] = *sizes;
+    }
     m["total_meshes"] = total_meshes;
     m["total_triangles"] = total_triangles;
     m["total_vertices"] = total_vertices;
